The rule for a series' next free ticket number is written out several times. Offering and taking each have their own branches for the hall's single series and for series per service, and the two kinds of series use separate searches for a number no unit holds reserved. A customer must get the number that was offered, so these copies have to agree exactly. The dispenser poll data also goes through the units' reservations again for each service it offers a number. Offering and taking should follow one rule for both kinds of series, and one poll should read the reservations once. The numbers given must stay the same.

The promise that matters here is that the number TakeNextTicketNo takes is the one PeekNextTicketNo offered. Today that promise rests on two function bodies being written alike. Each tests MultiTicketSeries, each calls FirstFreeGlobal on one side and FirstFreeField on the other, and each resolves SeriesService itself. Nothing but careful reading keeps them in step, and a later change to one of them could easily miss the other.

The two searches are copies as well. FirstFreeGlobal walks a 16-bit number with NextInSeries, which goes from 32767 back to 1. FirstFreeField walks a 32-bit field with a plain increment and converts each value with SeriesTicketNo before asking whether it is held. Both do the same thing: start at the series' next value, step over held numbers and stop at the first free one. MoveSeriesPast then repeats the split between the two kinds of series a third time.

There is also a cost in how the poll data is built. HeldByReservation loops over the loaded objects for one candidate number. PrinterNumberSections calls PeekNextTicketNo for each service that is not refused, so it scans the objects at least once per such service, and once more for each held number it passes over. The answer to "who holds what" cannot change during that loop, because the function only reads the tables.

A hall::QObject is not small: it carries two ticket rings of 512 items each, so a scan over the objects strides across a lot of memory to read three fields. The amount of work is bounded and I do not claim that it causes a visible delay. It is still repeated work in data that is built for dispenser polls, and removing it fits naturally with having one search.

The first step is to separate collecting the reservations from searching them. CollectHeldNumbers makes one pass over the loaded objects and returns a HeldNumber, a series and a ticket number, for each unit with TDOpen set and a TDSvcIdx inside the service slots. Those are the conditions HeldByReservation applies now, except for the comparison with the series and the number, which moves into the search.

The second step is to treat both kinds of series as a 32-bit value. SeriesOf already uses -1 for the single series, and I give that value the name kSingleSeries. NextValue reads either GlobalTicketNo or the service's NextTicketNo, and SetNextValue writes it back. FirstFreeValue then needs no knowledge of which kind it is searching: it increments the value while the number from SeriesTicketNo is held in that series.

The wrap is where this could go wrong, so I check it with values. Suppose the single series stands at 32767 and a unit holds 32767. Today NextInSeries turns that into 1, so 1 is offered, and taking it leaves GlobalTicketNo at 2. With the new lines the value goes to 32768, SeriesTicketNo gives 1, and SetNextValue stores SeriesTicketNo(32769), which is 2. The results are identical, so NextInSeries has no purpose left.

SetNextValue has to keep the difference in storage. GlobalTicketNo is 16 bits and must hold the wrapped number, while NextTicketNo is a 32-bit field that today continues past 32767 without being wrapped. I leave that field alone: wrapping it would change the stored value, and with it the comparison in MoveSeriesPast, although the offered number would be the same.

An ordinary case shows the difference in work. Take three services on the single series, GlobalTicketNo at 5, and two units holding 5 and 6. Today each service asks about 5, 6 and 7, which makes nine calls of HeldByReservation. With the new lines one pass collects the two entries, and each service searches that short list. All three are still offered 7, and taking it still leaves GlobalTicketNo at 8.

The search loses its explicit bound of kQObjectSlots steps. It still ends, because the list holds at most one entry per loaded object and the numbers tried in succession differ, so each entry can stop the search only once. With all 64 slots holding consecutive numbers, the present loop stops after 64 steps at a free number, and the unbounded loop stops at the same one.

I considered remembering the held numbers between calls, in the tables or in RunState. That would need upkeep wherever a reservation is made or given up, and a missed update could offer a number that a customer already holds. A list built inside one call cannot go stale in that way. PrinterNumberSections makes one list for its whole loop, while peeking and taking each make their own, so a reservation made between two calls is always seen.

The list is a std::vector, which stays empty and allocates nothing when no unit holds a number. A fixed array with a count would avoid the allocation in the other case too, but it needs more code, and the function that gains most already builds three QByteArray objects. One small cost does appear: the series of each open reservation is now resolved up front, whereas today it is resolved only when the number matches. With RoutedSeries on, that probably means a short lookup by service number for each open unit.

MoveSeriesPast becomes a single comparison against NextValue. A number below 1 still returns first. For the single series at 10 and a report of 32767, the present code stores NextInSeries(32767), which is 1, and SetNextValue stores SeriesTicketNo(32768), which is also 1. For a service's series at 10 and a report of 12, the field becomes 13 in both versions, and a report of 9 changes nothing.

In PrinterNumberSections the refusal condition stays as it is, and so does the -1 that a refused service sends. The signatures also stay, so the dispenser polls, the ticket issue code and the simulators need no change. Tests should pin that peeking and then taking give the same number for both settings of MultiTicketSeries, and with RoutedSeries on for a routed service. They should also cover a held number at 32767, the same number held in another service's series, which must not be passed over, and poll data in which several services skip the same reservations.

@@ -6,13 +6,17 @@
 #include "engine/queue/tablelookups.h"
 #include "engine/shared/systemoptions.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace hall {
 
 namespace {
 
 constexpr int16_t kMaxTicketNo = std::numeric_limits<int16_t>::max();
+// Names the hall's single series where a series is otherwise named by its service's index.
+constexpr int16_t kSingleSeries = -1;
 constexpr char kAfterMorningMark = '!';
 constexpr char kNoMark = '0';
 
@@ -24,48 +28,60 @@
     data.append(static_cast<char>(word >> 8));
 }
 
-int16_t NextInSeries(int16_t n)
-{
-    return n >= kMaxTicketNo ? int16_t{1} : static_cast<int16_t>(n + 1);
-}
-
-// The series service `s` draws on: -1 for the hall's single series.
+// The series service `s` draws on: kSingleSeries, or the service whose field numbers it.
 int16_t SeriesOf(const HallTables &tables, const SystemOptions &options, int16_t s)
 {
-    return options.MultiTicketSeries ? SeriesService(tables, options, s) : int16_t{-1};
-}
-
-// A unit or kiosk holds number `n` of `series` reserved, its ticket not reported yet.
-bool HeldByReservation(const HallTables &tables, const SystemOptions &options, int16_t series,
-                       int16_t n)
-{
+    return options.MultiTicketSeries ? SeriesService(tables, options, s) : kSingleSeries;
+}
+
+// A number a unit or kiosk holds reserved, its ticket not reported yet.
+struct HeldNumber
+{
+    int16_t series;
+    int16_t ticketNo;
+
+    friend bool operator==(const HeldNumber &, const HeldNumber &) = default;
+};
+
+// Every number held now, in one pass over the objects. The list is true only until the next
+// reservation or report: make it for one answer and do not keep it.
+std::vector<HeldNumber> CollectHeldNumbers(const HallTables &tables, const SystemOptions &options)
+{
+    std::vector<HeldNumber> held;
     for (int16_t q = 0; q < LoadedObjectCount(tables); ++q) {
         const hall::QObject &unit = tables.QObjects[q];
-        if (unit.TDOpen && unit.TDTicketNo == n && unit.TDSvcIdx >= 0 &&
-            unit.TDSvcIdx < kServiceSlots && SeriesOf(tables, options, unit.TDSvcIdx) == series)
-            return true;
+        if (unit.TDOpen && unit.TDSvcIdx >= 0 && unit.TDSvcIdx < kServiceSlots)
+            held.push_back({SeriesOf(tables, options, unit.TDSvcIdx), unit.TDTicketNo});
     }
-    return false;
-}
-
-// The single series' value from `next` on that no reservation holds. Each unit holds one
-// number at most, so the search ends within the objects' count.
-int16_t FirstFreeGlobal(const HallTables &tables, const SystemOptions &options, int16_t next)
-{
-    for (int16_t i = 0; i < kQObjectSlots && HeldByReservation(tables, options, -1, next); ++i)
-        next = NextInSeries(next);
-    return next;
-}
-
-// The same for the series of service `series`, on its 32-bit field.
-int32_t FirstFreeField(const HallTables &tables, const SystemOptions &options, int16_t series,
-                       int32_t field)
-{
-    for (int16_t i = 0;
-         i < kQObjectSlots && HeldByReservation(tables, options, series, SeriesTicketNo(field));
-         ++i)
-        ++field;
-    return field;
+    return held;
+}
+
+// The value `series` stands at, held or not; SeriesTicketNo gives its ticket number.
+int32_t NextValue(const HallTables &tables, const RunState &run, int16_t series)
+{
+    return series == kSingleSeries ? run.GlobalTicketNo : tables.QServices[series].NextTicketNo;
+}
+
+// The single series is kept as a ticket number, so it wraps here; a service's 32-bit field
+// goes on past kMaxTicketNo.
+void SetNextValue(HallTables &tables, RunState &run, int16_t series, int32_t value)
+{
+    if (series == kSingleSeries)
+        run.GlobalTicketNo = SeriesTicketNo(value);
+    else
+        tables.QServices[series].NextTicketNo = value;
+}
+
+// The first value of `series`, from its next one on, whose number is not in `held`. Each
+// unit holds one number at most, so the search ends within the objects' count.
+int32_t FirstFreeValue(const HallTables &tables, const RunState &run,
+                       const std::vector<HeldNumber> &held, int16_t series)
+{
+    int32_t value = NextValue(tables, run, series);
+    while (std::find(held.begin(), held.end(), HeldNumber{series, SeriesTicketNo(value)}) !=
+           held.end())
+        ++value;
+    return value;
 }
 
 } // namespace
@@ -87,25 +103,18 @@
 int16_t PeekNextTicketNo(const HallTables &tables, const RunState &run,
                          const SystemOptions &options, int16_t s)
 {
-    if (!options.MultiTicketSeries)
-        return FirstFreeGlobal(tables, options, run.GlobalTicketNo);
-    const int16_t series = SeriesService(tables, options, s);
+    const int16_t series = SeriesOf(tables, options, s);
     return SeriesTicketNo(
-        FirstFreeField(tables, options, series, tables.QServices[series].NextTicketNo));
+        FirstFreeValue(tables, run, CollectHeldNumbers(tables, options), series));
 }
 
 int16_t TakeNextTicketNo(HallTables &tables, RunState &run, const SystemOptions &options, int16_t s)
 {
-    if (!options.MultiTicketSeries) {
-        const int16_t r = FirstFreeGlobal(tables, options, run.GlobalTicketNo);
-        run.GlobalTicketNo = NextInSeries(r);
-        return r;
-    }
-    const int16_t t = SeriesService(tables, options, s);
-    QService &series = tables.QServices[t];
-    const int32_t field = FirstFreeField(tables, options, t, series.NextTicketNo);
-    series.NextTicketNo = field + 1;
-    return SeriesTicketNo(field);
+    const int16_t series = SeriesOf(tables, options, s);
+    const int32_t value =
+        FirstFreeValue(tables, run, CollectHeldNumbers(tables, options), series);
+    SetNextValue(tables, run, series, value + 1);
+    return SeriesTicketNo(value);
 }
 
 void ReserveTicketNo(HallTables &tables, RunState &run, const SystemOptions &options, int16_t q,
@@ -132,14 +141,9 @@
 {
     if (n < 1)
         return;
-    if (!options.MultiTicketSeries) {
-        if (n >= run.GlobalTicketNo)
-            run.GlobalTicketNo = NextInSeries(n);
-        return;
-    }
-    QService &series = tables.QServices[SeriesService(tables, options, s)];
-    if (n >= series.NextTicketNo)
-        series.NextTicketNo = n + 1;
+    const int16_t series = SeriesOf(tables, options, s);
+    if (n >= NextValue(tables, run, series))
+        SetNextValue(tables, run, series, n + 1);
 }
 
 int32_t GetServiceCurTicket(const HallTables &tables, int16_t s)
@@ -152,6 +156,8 @@
 {
     // A routed service draws from its target's series unless each service keeps its own.
     const bool routedOffered = options.MultiTicketSeries && !options.RoutedSeries;
+    // Nothing is reserved while the data is built: one list serves every service.
+    const std::vector<HeldNumber> held = CollectHeldNumbers(tables, options);
     QByteArray numbers;
     QByteArray current;
     QByteArray waiting;
@@ -161,7 +167,10 @@
             continue;
         const bool refused =
             NumbersRefused(run) || service.IssuedCount >= service.q_Limit || !service.IssueEnabled;
-        const int32_t offered = refused ? -1 : PeekNextTicketNo(tables, run, options, s);
+        // As PeekNextTicketNo answers, from the list made above.
+        const int16_t series = SeriesOf(tables, options, s);
+        const int32_t offered =
+            refused ? -1 : SeriesTicketNo(FirstFreeValue(tables, run, held, series));
         AppendWord(numbers, offered);
         AppendWord(current, GetServiceCurTicket(tables, s));
         const int32_t left = service.CountTicket - service.CountTicketServ;
